When a pixel shader fails to compile, or the device refuses to create it, the log does not say which shader it was. The creation error gives no result code either, and a compile failure without compiler text is not logged at all. After a device restore, several identical lines can appear with no way to tell the shaders apart. Compile and creation errors should name the source file, entry function and profile, and creation errors should include the device's result. A load that fails at device creation should also leave the shader unloaded, without a constant table.

LoadShader reports a compile failure as "LoadShader failed: " followed by the compiler's text, and a creation failure as the bare text "CreatePixelShader failed". Neither message uses _file, _function or _profile, although all three are at hand. A reader of the log learns that some shader is broken, but has to find out which one by other means. RestoreAll has the same problem in a worse form, because it loops over all registered shaders and logs the same fixed sentence for each one that fails.

There are two smaller gaps in the same paths. The compile branch logs only inside `if (errors)`, so a failure that comes back without an error buffer returns false and writes nothing. The creation branch discards the DeviceResult, so running out of video memory and an invalid call look the same. The result is the first thing I would want to know when a shader compiles but the device rejects it.

The failed creation also leaves state behind. By then CompileShader has succeeded, so m_Code and m_Constants are set, and the branch returns false without clearing them. GetConstantTable then returns a table for a shader that did not load, and SetDefaults sends its values to the device. The code is not in the registry at that point, so RestoreAll does not pick it up later. The object is neither loaded nor empty, and I want a failed creation to end in the same state as Release.

The messages in LoadShader are easy, since the arguments are in scope. RestoreAll is the harder case: its registry maps a CShaderBuffer pointer to a device shader and holds nothing readable. I therefore let each registry entry carry the name next to the device object. A second map from code to name would also work, but it would have to be filled and erased in step with the first. Putting the name in CPixelShader would not help RestoreAll, which is static and sees only registry entries, and it would change the header as well.

Changing the value type means that each use of the mapped pointer has to follow. Release, GetDeviceShader and ReleaseAll now go through the entry's Shader member, with the same null checks as before. ReleaseAll must clear only that member and keep the name, because the following RestoreAll is where the name is needed. The comment on the registry speaks of a null value, so it has to describe a null Shader instead.

Creation happens in two places with the same condition and the same message, so I put it in one helper that takes the device, the code and the name. It returns null both when the call fails and when the call succeeds without giving a shader, which is what both conditions test today. In the second case the logged code is a non-negative result such as 0x00000000, which is still informative: the device claimed success and delivered nothing.

Take tint.psh with entry main and profile ps_2_0, on a device that returns ResultOutOfVideoMemory. Today the log line's text is "CreatePixelShader failed", and the constant table stays reachable after LoadShader returns false. With the new code the text is "CreatePixelShader failed for tint.psh (main, ps_2_0): 0x8876017C", and GetConstantTable returns null. If the same result comes during RestoreAll, the text is identical, because the name was stored when the shader loaded.

For a compile failure, take swap_channels.psh with the entry nothere. Today the line starts with "LoadShader failed: " and goes straight on to the compiler's text. It now reads "LoadShader failed: swap_channels.psh (nothere, ps_2_0): " and then that text. If no error buffer arrives, "no message from the compiler" takes its place. I keep the opening words of both messages, so a search of the log for them still finds these lines. The name goes before the compiler's text because that text may run over several lines.

The name builder has to accept null pointers, because building a std::string from a null const char* is undefined behaviour. A null argument becomes an empty part of the name. In RestoreAll, a failed creation still leaves the entry null and the loop moves on to the next shader, so one bad shader does not block the rest and a later restore tries it again. I considered registering a shader whose first creation fails, so that a restore could bring it to life, but LoadShader has told its caller that the load failed, and a shader that appears later would contradict that.

A test should use a recording device whose CreatePixelShader fails. It should check that LoadShader returns false, that both GetDeviceShader and GetConstantTable are null, and that the log line holds the file, the entry, the profile and the result in hexadecimal. A second test should load two shaders, call ReleaseAll, let creation fail for one of them in RestoreAll, and check that the line names that shader while the other gets its device object back. A later RestoreAll with a working device should then restore the failed one too.

@@ -13,10 +13,35 @@
 namespace vq::graphics {
 namespace {
 
-// Keyed by the compiled code; a null value is a shader without its device object. Never
+// A loaded shader's device object, null while it has none, and how the log names it.
+struct RegisteredShader {
+  CDevicePixelShader* Shader = nullptr;
+  std::string Name;
+};
+
+// "file (function, profile)", for the log.
+std::string DescribeShader(const char* _file, const char* _function, const char* _profile) {
+  const std::string file = _file ? _file : "";
+  return file + " (" + (_function ? _function : "") + ", " + (_profile ? _profile : "") + ")";
+}
+
+// Null on failure, which is logged with the shader's name and the device's result.
+CDevicePixelShader* CreateDeviceShader(CDevice* _device, const CShaderBuffer& _code,
+                                       const std::string& _name) {
+  CDevicePixelShader* shader = nullptr;
+  const DeviceResult result = _device->CreatePixelShader(_code.GetBufferPointer(), &shader);
+  if (Failed(result) || !shader) {
+    VQ_LOG("graphics", 3, "CreatePixelShader failed for %s: 0x%08X", _name.c_str(),
+           static_cast<u32>(result));
+    return nullptr;
+  }
+  return shader;
+}
+
+// Keyed by the compiled code; a null Shader is one without its device object. Never
 // destroyed: a shader may go during the process's exit, after this file's statics.
-std::map<const CShaderBuffer*, CDevicePixelShader*>& Registry() {
-  static auto* registry = new std::map<const CShaderBuffer*, CDevicePixelShader*>();
+std::map<const CShaderBuffer*, RegisteredShader>& Registry() {
+  static auto* registry = new std::map<const CShaderBuffer*, RegisteredShader>();
   return *registry;
 }
 
@@ -35,22 +60,23 @@
     VQ_LOG("graphics", 2, "LoadShader: cannot read %s", _file ? _file : "");
     return false;
   }
+  const std::string name = DescribeShader(_file, _function, _profile);
   CShaderBuffer* errors = nullptr;
   if (!d3d.CompileShader(source.data(), static_cast<u32>(source.size()), _function, _profile,
                          &m_Code, &errors, &m_Constants)) {
-    if (errors) {
-      VQ_LOG("graphics", 3, "LoadShader failed: %s",
-             static_cast<const char*>(errors->GetBufferPointer()));
-      errors->Release();
-    }
+    VQ_LOG("graphics", 3, "LoadShader failed: %s: %s", name.c_str(),
+           errors ? static_cast<const char*>(errors->GetBufferPointer())
+                  : "no message from the compiler");
+    if (errors) errors->Release();
     return false;
   }
-  CDevicePixelShader* shader = nullptr;
-  if (Failed(device->CreatePixelShader(m_Code->GetBufferPointer(), &shader)) || !shader) {
-    VQ_LOG("graphics", 3, "CreatePixelShader failed");
+  CDevicePixelShader* shader = CreateDeviceShader(device, *m_Code, name);
+  if (!shader) {
+    // Not loaded: the code and the constants go too.
+    Release();
     return false;
   }
-  Registry()[m_Code] = shader;
+  Registry()[m_Code] = {shader, name};
   return true;
 }
 
@@ -62,7 +88,7 @@
   if (m_Code) {
     auto found = Registry().find(m_Code);
     if (found != Registry().end()) {
-      if (found->second) found->second->Release();
+      if (found->second.Shader) found->second.Shader->Release();
       Registry().erase(found);
     }
     m_Code->Release();
@@ -78,13 +104,13 @@
 CDevicePixelShader* CPixelShader::GetDeviceShader() const {
   if (!m_Code) return nullptr;
   auto found = Registry().find(m_Code);
-  return found == Registry().end() ? nullptr : found->second;
+  return found == Registry().end() ? nullptr : found->second.Shader;
 }
 
 void CPixelShader::ReleaseAll() {
   for (auto& entry : Registry()) {
-    if (entry.second) entry.second->Release();
-    entry.second = nullptr;
+    if (entry.second.Shader) entry.second.Shader->Release();
+    entry.second.Shader = nullptr;
   }
 }
 
@@ -94,13 +120,9 @@
   if (!device) return;
   for (auto& entry : Registry()) {
     // A shader that still has its device object keeps it; making a second would leak one.
-    if (entry.second) continue;
-    CDevicePixelShader* shader = nullptr;
-    if (Failed(device->CreatePixelShader(entry.first->GetBufferPointer(), &shader)) || !shader) {
-      VQ_LOG("graphics", 3, "CreatePixelShader failed");
-      continue;
-    }
-    entry.second = shader;
+    if (entry.second.Shader) continue;
+    // On failure it stays null, and the next restore tries again.
+    entry.second.Shader = CreateDeviceShader(device, *entry.first, entry.second.Name);
   }
 }
 
